A user who has joined a training room cannot go back to the program's own question bank: the address stays remembered, and clearing it in the Join a Training Room box does nothing. Let a cleared address leave the room, and have the box say so when there is a room to leave, including a remembered one that could not be joined. Waiting results should get one more send first, with a busy pointer. Then a question, defaulting to No, should show the room's status. On Yes the address is forgotten and the program restarts without a room. If it cannot restart, say that the room is left at the next start.

The only handling of a training room's address that a user reaches here is `joinRoom()`. It opens an input box prefilled with `roomsetting::remembered()`, returns when the box is cancelled or its trimmed text is empty, and otherwise remembers the address and starts the program again with `--room`. The setting is documented as the room joined last, kept so that the program joins it again at its next start.

So the setting can be replaced by another address, but this function never clears it. The test `!address || address->trimmed().isEmpty()` puts two different answers together: Cancel, which means no decision, and an OK on an empty box, which is the obvious way to say "no room". Both return silently, so a user who finishes a course and clears the field sees nothing happen and is back in the room at the next start.

The need is greatest when the room no longer exists. `RoomLink::join` gives nothing when the user cancels or no bank of the room can be used, and the program then works on its own bank with no `m_room`. The address is still remembered, though, so the login dialog probably comes up again at each start. Leaving therefore has to depend on either condition: a room in use, or a remembered address. That is what `canLeave` holds.

I considered a separate menu entry for leaving. The menu belongs to `MainWindow`, which asks for its actions by signals, and a new signal would have to be declared there. The existing box already shows the address and already accepts an empty answer, so giving that answer a meaning is the smaller change. Its weakness is that nobody would guess it, so `leaveHint()` adds a sentence to the prompt, and only when there is something to leave. A user who has never joined a room reads the same prompt as today.

An empty answer is also easy to give by accident. If the room in use came from the command line and was not remembered, the box may open empty, and a plain Enter would then leave the room. For that reason leaving is confirmed by a Yes/No question whose default is `Prompts::Answer::No`. The helper compares the answer with `Yes` instead of checking for `No`, because `askYesNo` can also return `Interrupted` when the program is ending, and nothing may follow from that answer.

Results that wait in the room's bank matter at this point. Once the program runs on its own bank, they are no longer sent after each score sheet. So when `m_room` exists, `joinRoom()` calls `sendRoomResults()` before asking, and then takes `statusText()`, which names the room and says how many results still wait. The user decides with the current figure in view. If the answer is No, the send has done no harm, since it is the same send the program makes anyway.

The question also says that unsent results are kept and sent when the room is joined again. `RoomLink` keeps attempts for later when the room cannot be reached, and `useRoom()` sends what waits as soon as a room is taken up. It still has to be checked that fetching a newer bank into the cache carries the outbox over, but a restart in the same room depends on that already.

A room that cannot be reached is given up on only after a few seconds, and this send comes straight after a click on OK. Without a sign of activity the program would look frozen between the box and the question. I set a wait cursor around this one call and restore it before the question appears, so the question is never shown under a busy pointer. The sends made elsewhere keep their present behaviour.

Once Yes is given, leaving and joining take the same steps: remember the trimmed text, start the program again, and report it if that fails. Remembering an empty string should bring back the state before any room was joined, in which the prefilled default is presumably empty as well. The one thing to check outside this function is that `roomsetting::remember` really stores an empty address and that the start-up code treats an empty one as no room.

The command line does need to differ. Passing an empty address through the present format would give `--room ""`, whose meaning depends on the argument parsing. `startAgain()` therefore builds the quoted program path alone when the address is empty, and exactly today's string otherwise. For a program at /opt/app/program, leaving gives `"/opt/app/program"`, while joining still gives `"/opt/app/program" --room "..."` with the remembered address in the second pair of quotes.

Take a user in a room who replaces the address with three spaces and presses OK. Under the present lines the trimmed text is empty and the function returns: no question, no restart, and the room still remembered. Under the new lines `room` is empty, `leaving` is true and `canLeave` is true, so the waiting results are sent and the question appears with the status above it. Yes stores the empty address and starts the program without `--room`; No returns with the setting untouched.

Now take a user who has never joined a room and presses OK on the empty box. `m_room` is null and `remembered()` is empty, so `canLeave` is false and the function returns without a question, as it does now. Cancel returns first in every case, before the text is looked at. A typed address skips the whole leaving branch, so there is no extra send and no question on that path.

The warning for a failed restart says that the room is joined at the next start, which would be wrong after leaving. `notStartedText()` keeps that wording for joining and says instead that the training room is left at the next start. This is accurate because the setting is written before the restart is attempted. Until then the running program stays in its room, and opening the box again still offers to leave, since `m_room` is still set.

Tests can drive this through the fake prompts and launcher. With a remembered address and an empty answer, they should check that Yes empties the setting and gives a command line without `--room`, and that No and Interrupted leave the setting alone and start nothing. With nothing remembered, an empty answer must ask no question, and Cancel must do nothing in both situations. A launcher that refuses to start should produce the leaving text after leaving and the old text after joining. The hint should appear in the prompt only when there is a room to leave.

@@ -21,6 +21,57 @@
 #include "core/platform/RoomSetting.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// What the box of Join a Training Room adds when there is a room to leave.
+QString leaveHint(bool canLeave)
+{
+    if (!canLeave)
+        return {};
+    return QStringLiteral("\n\nTo leave the training room, clear the address:\n"
+                          "the program starts again with its own question bank.");
+}
+
+// Asks before a training room is left. status is the line on the room in use;
+// empty when the room is only remembered and was not joined at this start.
+bool confirmLeaving(Prompts &prompts, QWidget *parent, const QString &status)
+{
+    QString text = QStringLiteral("Leave the training room?\n"
+                                  "The program starts again with its own question bank.");
+    if (!status.isEmpty()) {
+        text.prepend(status + QStringLiteral("\n\n"));
+        text += QStringLiteral("\nResults not sent yet are kept, and sent when you join this room again.");
+    }
+    // An end of the program while the question is on screen is no Yes either.
+    return prompts.askYesNo(parent, text, Prompts::Icon::Question, QStringLiteral("Leave the Training Room"),
+                            Prompts::Answer::No)
+        == Prompts::Answer::Yes;
+}
+
+// Starts the program once more: in the room at that address, or without a
+// room when the address is empty. False when it cannot start.
+bool startAgain(Launcher &launcher, const QString &room)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (room.isEmpty())
+        return launcher.startProgram(QStringLiteral("\"%1\"").arg(program));
+    return launcher.startProgram(QStringLiteral("\"%1\" --room \"%2\"").arg(program, room));
+}
+
+// The warning when the program could not be started again; the choice is kept for the next start.
+QString notStartedText(bool leaving)
+{
+    if (leaving)
+        return QStringLiteral("The program could not be started again; the training room is left at "
+                              "the next start.");
+    return QStringLiteral("The program could not be started again; the room is joined at "
+                          "the next start.");
+}
+
+} // namespace
 
 Application::Application(Platform &platform, const QString &bankPath, std::unique_ptr<QSettings> settings)
     : m_platform(platform)
@@ -59,20 +110,35 @@
 
 void Application::joinRoom()
 {
+    // A remembered room that could not be joined at this start can be left too.
+    const bool canLeave = m_room || !roomsetting::remembered().isEmpty();
     const std::optional<QString> address = m_platform.prompts.input(
         m_windows.find(WindowId::Main),
         QStringLiteral("The training room's address, as your teacher gave it\n(for example "
-                       "postgresql://login@server/room).\nThe program starts again in the room."),
+                       "postgresql://login@server/room).\nThe program starts again in the room.")
+            + leaveHint(canLeave),
         QStringLiteral("Join a Training Room"), roomsetting::remembered());
-    if (!address || address->trimmed().isEmpty())
+    if (!address)
         return;
-    roomsetting::remember(address->trimmed());
-    const QString program = QCoreApplication::applicationFilePath();
-    if (!m_platform.launcher.startProgram(
-            QStringLiteral("\"%1\" --room \"%2\"").arg(program, roomsetting::remembered()))) {
-        m_platform.prompts.message(m_windows.find(WindowId::Main),
-                                   QStringLiteral("The program could not be started again; the room is joined at "
-                                                  "the next start."),
+    const QString room = address->trimmed();
+    const bool leaving = room.isEmpty();
+    if (leaving) {
+        if (!canLeave)
+            return;
+        QString status;
+        if (m_room) {
+            // The last send from this room; one that cannot be reached takes a few seconds.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            sendRoomResults();
+            QGuiApplication::restoreOverrideCursor();
+            status = m_room->statusText(m_database);
+        }
+        if (!confirmLeaving(m_platform.prompts, m_windows.find(WindowId::Main), status))
+            return;
+    }
+    roomsetting::remember(room); // an empty address: no room at the next start
+    if (!startAgain(m_platform.launcher, roomsetting::remembered())) {
+        m_platform.prompts.message(m_windows.find(WindowId::Main), notStartedText(leaving),
                                    Prompts::Icon::Warning);
         return;
     }
